Menu entries whose text contains a tab can be unreadable. The part after the tab always starts 50 pixels before the right edge, so a longer first part runs underneath it, and a second part wider than that space is cut off at the edge.

Both parts should appear side by side and whole whenever the entry's rectangle has room for them. If it has not, the first part should be shortened, ending in three dots where those fit, so that the parts never overlap. Measured sizes, entries without a tab, and tabbed entries that already fit must stay as they are.

An entry with a tab is measured in one way and drawn in another. `measureItem` takes the string width of the whole text, tab included, and adds `kTextInset`. `drawItem` cuts its copy at the first tab, draws the first part from `rect.left + kTextInset`, and draws the second part from `rect.right - kTabPartWidth`. Neither position depends on how wide the two parts are, so nothing keeps them apart.

Take a font in which every character, the tab included, is 6 pixels wide, and the text "Save preset\tF2". Its 14 characters give 84 pixels, so the measured width is 102. In a rectangle from 0 to 102 the second part's rectangle starts at 52. `drawString` starts left-aligned text one pixel in, so the first part covers 19 to 85 and "F2" covers 53 to 65, right on top of it. This happens at the very width the painter itself asks for.

The opposite case fails as well. "Save as\tCtrl+Shift+S" has 20 characters and measures 138 pixels. The second part's rectangle runs from 88 to 138 and the text needs 72 pixels, so the end of the key name is clipped, while there is unused space to its left.

The obvious alternative is to report a larger width for tabbed entries. I don't want that, because the documented size is the text width plus 18, and the choice menu passes the result of `measureItem` on as the entry's size. It is also unnecessary: 102 and 138 pixels are enough for both parts in these examples. The space is there, and only the fixed start position wastes it.

So I keep 50 pixels from the right edge as the ordinary start of the second part and move it only when that position fails. If the first part reaches further, the second starts where the first ends. If the second part is too wide for its usual space, it starts far enough left to be whole. The class documents the 50-pixel start, and that remains the rule for entries whose parts fit that way, so short key names still line up in a column.

For "Save preset\tF2" at width 102, the first part ends at 18 + 66 = 84, which is beyond the usual 52. The latest start that keeps "F2" whole is 102 - 12 - 1 = 89. The second part therefore starts at 84 and its text covers 85 to 97. For "Save as\tCtrl+Shift+S" at width 138, the latest start is 138 - 72 - 1 = 65, the first part ends at 60, and the key name covers 66 to 138. Both entries are now readable in full.

Moving the second part is not enough on its own, because `drawItem` accepts any rectangle. In one narrower than the measured width, a long first part would push the key name out past the right edge, which is worse than the present overlap. When both parts cannot fit, the second keeps its latest whole start and the first gives way. I prefer shortening the first part, because a label that ends in dots can usually still be recognised, while half a key name is misleading.

With "Save preset\tF2" in a rectangle 80 pixels wide, the second part starts at 67, which leaves 49 pixels for the first. "Save preset" needs 66, so it is shortened. "Save p..." would take 54 pixels and is too wide, whereas "Save..." takes 42 and fits. Spaces directly before the dots are dropped, so five characters give the same result as four. The entry then reads "Save..." with "F2" beside it.

The longest beginning that fits can be found by halving the range of character counts, because dropping trailing spaces never makes a longer beginning narrower than a shorter one. That takes at most about eight measurements for a 255-character copy, where trying one length after another could take hundreds. The shortened text needs its own buffer: three dots can hold more characters than the wide letters they replace. Cutting is by `char`, exactly as the existing copy into `before` already cuts at its buffer size.

Some extremes need a defined result. If not even the dots fit, the first part is drawn empty, so it cannot reach into the second. If the second part alone is wider than the text area, it starts at `rect.left + kTextInset` and is clipped at the right edge, which keeps it off the check mark. An empty second part, as in "Open\t", has width 0 and does not force the first to shrink. A context without a font reports a width of 0, so the first part never counts as too wide there.

An entry without a tab takes its own path, with the same `drawString` call as today. A tabbed entry whose parts fit also gets the same two calls: "Open\tF3" in a rectangle 138 pixels wide still has its second part at 88. The one assumption I make is that the device gives the tab a width of at least one pixel, which makes up for the one-pixel inset of the second part. That is probably so, and if it were 0, the first part would be shortened slightly when there is no spare width.

A test with a fixed-width font should pin the three cases above by the strings and rectangles passed to `drawString`: start 84 at width 102, start 65 at width 138, and "Save..." with start 67 at width 80. It should also check that "Open\tF3" keeps its 50-pixel start, that a rectangle too narrow for the dots draws an empty first part, and that the measured sizes of the tabbed texts are still 102 and 138.

@@ -1,10 +1,13 @@
 /*
  * Measures and paints owner-drawn menu entries with one fixed font and colours copied from the
  * system at construction; an entry whose text is exactly "-" is a separator. Measuring and drawing
- * both select the painter's font, so the reported width matches the drawn text.
+ * both select the painter's font, so the reported width matches the drawn text. The two parts of an
+ * entry with a tab never overlap: the second moves from its usual place when the parts need it, and
+ * the first is shortened when the rectangle cannot hold both.
  */
 #include "gui/controls/MenuItemPainter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/controls/SharedText.h"
@@ -16,12 +19,62 @@
 constexpr std::int32_t kItemHeight = 18;
 // Room for the check mark before the text.
 constexpr std::int32_t kTextInset = 18;
-// Where the part after a tab starts, from the right edge.
+// Where the part after a tab starts, from the right edge, when both parts fit that way.
 constexpr std::int32_t kTabPartWidth = 50;
+// drawString starts left-aligned text this far inside its rectangle.
+constexpr std::int32_t kTextMargin = 1;
+// Ends a first part that had to be shortened.
+constexpr char kEllipsis[] = "...";
 
 // Only an exact "-" matches; " -" or "--" are drawn as text.
 bool isSeparator(const char* text) {
   return std::strcmp(text, "-") == 0;
+}
+
+// Writes the first count characters of text and the ellipsis into out.
+void writeShortened(const char* text, std::size_t count, char* out) {
+  // No space is left between the last word and the dots.
+  while (count > 0 && text[count - 1] == ' ') --count;
+  std::memcpy(out, text, count);
+  std::memcpy(out + count, kEllipsis, sizeof kEllipsis);
+}
+
+// Writes the longest beginning of text that fits in width with the ellipsis into out, which holds
+// the length of text plus sizeof kEllipsis bytes; an empty text when not even the ellipsis fits.
+void shortenText(DrawContext* context, const char* text, std::int32_t width, char* out) {
+  std::size_t low = 0;
+  std::size_t high = std::strlen(text);
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    writeShortened(text, middle, out);
+    if (context->getStringWidth(out) <= width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  writeShortened(text, low, out);
+  if (context->getStringWidth(out) > width) out[0] = '\0';
+}
+
+// Draws the two parts of an entry with a tab side by side, in the font and colour selected.
+void drawParts(DrawContext* context, const Rect& rect, const char* first, const char* second) {
+  const std::int32_t firstLeft = rect.left + kTextInset;
+  const std::int32_t firstWidth = context->getStringWidth(first);
+  // The furthest right that the second part can start and still be whole.
+  const std::int32_t lastStart = rect.right - context->getStringWidth(second) - kTextMargin;
+  std::int32_t secondLeft = std::max(rect.right - kTabPartWidth, firstLeft + firstWidth);
+  secondLeft = std::max(std::min(secondLeft, lastStart), firstLeft);
+
+  // Both parts are drawn kTextMargin inside their rectangles, so the margin cancels out here.
+  const std::int32_t room = secondLeft - firstLeft;
+  char shortened[kTextBufferSize + sizeof kEllipsis];
+  if (firstWidth > room) {
+    shortenText(context, first, room, shortened);
+    first = shortened;
+  }
+  context->drawString(first, Rect(firstLeft, rect.top, rect.right, rect.bottom), 0, kTextLeft);
+  context->drawString(second, Rect(secondLeft, rect.top, rect.right, rect.bottom), 0, kTextLeft);
 }
 
 }  // namespace
@@ -47,7 +100,8 @@
   // Measured in the font the text is drawn in.
   context->setFont(fontId);
   // The whole text, the part after a tab included, is measured as one string: 60 pixels of text
-  // give 78 by 18.
+  // give 78 by 18. That is also enough for drawItem to set the two parts of an entry with a tab
+  // side by side, the width of the tab itself being to spare.
   size = Point(context->getStringWidth(text) + kTextInset, kItemHeight);
 }
 
@@ -86,13 +140,13 @@
   before[sizeof before - 1] = '\0';
   // Only the first tab splits; any later tab stays in the right-hand part.
   char* tab = std::strchr(before, '\t');
-  if (tab) *tab = '\0';
-  context->drawString(before, Rect(rect.left + kTextInset, rect.top, rect.right, rect.bottom), 0,
-                      kTextLeft);
-  if (tab) {
-    context->drawString(
-        tab + 1, Rect(rect.right - kTabPartWidth, rect.top, rect.right, rect.bottom), 0, kTextLeft);
+  if (!tab) {
+    context->drawString(before, Rect(rect.left + kTextInset, rect.top, rect.right, rect.bottom), 0,
+                        kTextLeft);
+    return;
   }
+  *tab = '\0';
+  drawParts(context, rect, before, tab + 1);
 }
 
 void MenuItemPainter::release() {
